On desktop, the rewarded video setting can say how long a pretend video runs, but not what it grants. Whoever picks the video by setting or flag therefore has no way to try another reward without changing code.

Let a playing setting also name its reward, as in play:2.5:coins=50, with a non-empty name and a whole amount of at least 1. Reject a malformed reward like any other bad setting, in the plain check too, and mention the new form in the warning. Settings without a reward keep the current one. A rewarded handler that applies a new setting must not see its reward name change underneath it.

The setting text is how a desktop run chooses its pretend video, and today it carries one choice and one number. ParseSetting accepts "none", or the prefix "play:" followed by something that Format::ParseFloat reads as a value that is not negative. Everything after the prefix goes to ParseFloat as a whole, so there is no room in the text for anything but the length.

The reward does exist as a separate property: SetReward takes a name and an amount, and the declaration gives "reward" and 1 as the defaults. However, that is a C++ call, while the startup code passes only options.rewardedVideo to Configure, and the command line checks its value with ParseSetting. Someone who starts the game with a flag is therefore probably left with the default reward, which is a poor way to try out a game whose handlers look at the reward name.

I extend the setting text rather than add another way in. A separate option would need changes in the command line and in the startup code, whereas both already hand a text to this class. The form is play:SECONDS:NAME=AMOUNT. The colon continues the separator that the prefix already uses, and the equals sign makes it clear which part is the name and which is the amount. The length stays required, because a reward makes sense only for a video that plays.

The obvious place to store the parsed reward would be Mode, but Mode is public and describes only whether a video plays and for how long. ParseSetting also returns its result through a Mode reference, and that signature has to stay as it is. So I put the full parsing into a file-local ReadSetting, which returns a mode together with an optional reward. ParseSetting then copies out just the mode, and Configure uses both. With one reader behind both functions, the command line check and Configure cannot disagree about which texts are valid.

Take "play:2.5:coins=50". Under the present code, ParseFloat receives "2.5:coins=50", which it should refuse as a number, so ParseSetting returns false and Configure logs the warning and keeps the old mode. Under the new code, ReadSetting splits what follows the prefix at its first colon. ParseFloat gets "2.5" and ParseReward gets "coins=50". The result is a mode that plays for 2.5 seconds and a reward of 50 with the name "coins". ParseSetting returns true, and Configure applies both parts.

Now take "play:2.5" without a reward. There is no colon after the prefix, so find returns npos, and substr(0, npos) is the whole remainder. ParseFloat therefore receives "2.5", exactly as it does now, and the mode is the same. The reward stays unset in the parsed result, and Configure then leaves the current one alone. This matters for code that calls SetReward first and chooses the mode by text afterwards, because resetting to the default would silently undo that call.

The malformed forms need a firm answer. "play:2.5:" has an empty reward part, "play:2.5:coins" has no equals sign, "play:2.5:=50" has no name, and "play:2.5:coins=0" grants nothing, so ReadSetting refuses all four. I require an amount of at least 1 because a zero or negative grant in a setting is much more likely a typing mistake than an intention. SetReward itself gets no such check, so a caller in code keeps its freedom. "none:coins=50" is refused as well, since it neither equals "none" nor starts with "play:".

Inside the reward, the last equals sign is the separator, so "play:1:a=b=5" gives the name "a=b" and the amount 5. A name may also contain a colon, because only the first one after the prefix separates the length. I see no reason to forbid either character. A failed reward makes the whole text fail instead of falling back to the length alone, since playing a video with the wrong reward would hide the mistake. ParseSetting still leaves its mode argument untouched on failure, because it assigns only after the parse has succeeded.

In Configure, the order of the two steps matters. SetMode probably fires availabilityChanged when the availability flips, and a handler can do anything at that moment, including starting a show. I therefore call SetReward before SetMode, so that such a handler finds the whole setting in place. The failure path returns before either call, which means a bad reward does not change the mode and a bad length does not change the reward.

Update needs one adjustment. It passes _rewardName to the rewarded callback, whose parameter is a const std::string reference, and Fire probably forwards that reference. A handler that calls Configure with a new reward would then replace the string it is still reading. SetReward already allows this in principle, but now an ordinary setting text can cause it too. I take a copy of the name just before the callback fires. I take it after ended rather than before it, so a change made in an ended handler still reaches the reward as it does today.

The warning should teach the new form, so its hint becomes play:SECONDS[:NAME=AMOUNT], with brackets for the optional part. The rest of the sentence keeps its wording, including the description of the mode that is kept. The comment on the ParseSetting declaration still speaks of two forms, and any help text for the flag may do so too. Both deserve a follow-up, but nothing depends on them to work.

A test should configure "play:2.5:coins=50", run a video to its end and expect "coins" and 50 in the rewarded callback. It should then configure "play:1" and expect the same reward from the next video. The malformed forms above belong in a table that expects false from both ParseSetting and Configure, with the mode and the reward unchanged afterwards. One more case should call Configure with a different reward from inside the rewarded handler, and check that the name the handler received still reads the same after that call.

@@ -1,7 +1,8 @@
 /*
  * Plays a pretend video by counting game time. Availability needs both Init and a playing mode,
  * and SetMode and Init report it only when it flips. Show starts a video and Update, called each
- * frame, ends it and fires the reward.
+ * frame, ends it and fires the reward. A setting text chooses the mode and may name the reward as
+ * well: "play:2.5:coins=50" plays for 2.5 s and grants 50 coins.
  */
 #include "engine/sdk/DesktopRewardedVideo.hpp"
 
@@ -9,6 +10,8 @@
 #include "engine/platform/Log.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace maz {
 namespace {
@@ -27,20 +30,58 @@
 // Game time adds up in float steps; a video of 2.5 s must end on the frame that reaches 2.5 s.
 constexpr double kTimeSlack = 1e-6;
 
+// What a finished video grants, as a setting names it.
+struct Reward {
+    std::string name;
+    int amount = 0;
+};
+
+// Everything a setting text asks for. The reward is unset when the text does not name one.
+struct Setting {
+    DesktopRewardedVideo::Mode mode;
+    std::optional<Reward> reward;
+};
+
+// Reads NAME=AMOUNT: a name that is not empty and a whole amount of at least 1.
+std::optional<Reward> ParseReward(std::string_view text) {
+    // The last '=' separates the two, so a name may contain one itself.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::optional<int> amount = Format::ParseInt(text.substr(equals + 1));
+    if (!amount || *amount < 1) return std::nullopt;
+    return Reward{std::string(text.substr(0, equals)), *amount};
+}
+
+// Reads "none", "play:SECONDS" or "play:SECONDS:NAME=AMOUNT".
+std::optional<Setting> ReadSetting(std::string_view text) {
+    Setting setting;
+    if (text == "none") return setting;
+    constexpr std::string_view play = "play:";
+    // substr cuts at the end of the text, so a setting shorter than the prefix just fails to
+    // match.
+    if (text.substr(0, play.size()) != play) return std::nullopt;
+    text.remove_prefix(play.size());
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // A bad reward spoils the whole setting; playing with another reward would hide the typo.
+        setting.reward = ParseReward(text.substr(colon + 1));
+        if (!setting.reward) return std::nullopt;
+    }
+    // Without a colon this is the whole rest of the text.
+    const std::optional<float> seconds = Format::ParseFloat(text.substr(0, colon));
+    if (!seconds || *seconds < 0.0f) return std::nullopt;
+    setting.mode.plays = true;
+    setting.mode.seconds = static_cast<double>(*seconds);
+    return setting;
+}
+
 } // namespace
 
 bool DesktopRewardedVideo::ParseSetting(std::string_view setting, Mode& mode) {
-    if (setting == "none") {
-        mode = Mode{};
-        return true;
-    }
-    constexpr std::string_view play = "play:";
-    // substr cuts at the end of the text, so a setting shorter than the prefix just fails to
-    // match. MODE is left untouched on failure.
-    if (setting.substr(0, play.size()) != play) return false;
-    const std::optional<float> seconds = Format::ParseFloat(setting.substr(play.size()));
-    if (!seconds || *seconds < 0.0f) return false;
-    mode = Mode{true, static_cast<double>(*seconds)};
+    // A reward in the text is checked here but not handed back; Configure applies it.
+    const std::optional<Setting> parsed = ReadSetting(setting);
+    if (!parsed) return false; // MODE is left untouched on failure
+    mode = parsed->mode;
     return true;
 }
 
@@ -54,13 +95,16 @@
 }
 
 bool DesktopRewardedVideo::Configure(std::string_view setting) {
-    Mode mode;
-    if (!ParseSetting(setting, mode)) {
+    std::optional<Setting> parsed = ReadSetting(setting);
+    if (!parsed) {
         Log::Warning("rewarded video: unknown setting \"" + std::string(setting) +
-                     "\" (use none or play:SECONDS); keeping " + Describe(_mode));
+                     "\" (use none or play:SECONDS[:NAME=AMOUNT]); keeping " + Describe(_mode));
         return false;
     }
-    SetMode(mode);
+    // The reward goes first, so a callback fired by the mode change finds the whole setting
+    // applied. A setting without a reward keeps the current one.
+    if (parsed->reward) SetReward(std::move(parsed->reward->name), parsed->reward->amount);
+    SetMode(parsed->mode);
     return true;
 }
 
@@ -132,7 +176,10 @@
               " " + _rewardName);
     Fire(callbacks.ended);
     // The reward goes out before closed, so a closed handler can rely on it having been reported.
-    Fire(callbacks.rewarded, placement, _rewardName, _rewardAmount);
+    // The name is a copy, because a rewarded handler that applies a new setting may replace
+    // _rewardName while it still reads its argument.
+    const std::string rewardName = _rewardName;
+    Fire(callbacks.rewarded, placement, rewardName, _rewardAmount);
     Fire(callbacks.closed);
 }
 
